Some of the capacity tests can pass without reaching the edge they name. The node values checked in Lagrange and RBF mode are already in the record before the mode is chosen. The missing RBF curve at 128 points could have any cause. The subdivision cycle never confirms which scheme it is running. The animation in the full-polygon test is only seen to be off, even if it never started.

Please make these checks prove that the named situation really occurred, so that a broken command cannot slip through. Keep every existing check, and leave the program unchanged.

Four places in these tests share one fault: the expected result is also what we get when the command under test does nothing, or fails for an unrelated reason. I treat this as a bug in the tests, because a capacity test is only worth having if it shows that the edge was reached. The program's behaviour is not in question, so everything I add has to hold for it as it stands.

The first place is the Lagrange and RBF loop. It calls `enterPoints(maxPoints)`, chooses the mode, and then expects nodes 0 to 127. `enterPoints` probably writes those same values into `knots` itself, as a mouse session would. If so, `knots[64]` is 64 before `menu(mode)` runs and would still be 64 if the menu entry set the count but never wrote the list. I fill `knots` with -1 between the two calls. A list that was not rebuilt then shows -1 at index 64, while a rebuilt one shows 64 as before. I prefer this to changing `enterPoints`, because other tests probably want plausible parameters from it.

The second place is the RBF case with 128 points and degree 0. Today it only counts curve segments and expects none. The curve is drawn only when `rbfStatus` is `Solved`, so a singular or inexact system would give the same zero. The system needs 128 + 0 + 1 = 129 unknowns and the store has 128 rows, so the reason must be `NoRoom`. I assert that status after the menu entry and again after the keys `q,.b`. With one point deleted, 127 + 0 + 1 = 128 rows fit, and there I expect `Solved` beside the existing segment check.

The same keys deserve a check of their own. If `keys("q,.b")` were ignored, the second zero would merely repeat the first. The degree may not go below 0, so `q` has to leave `polyDegree` at 0, and `b` has to move the basis from `Mq1` to `Mq3`. Both follow from the documented range of the degree and the order of the basis table. I leave the shape parameter alone, because the two shape keys probably cancel each other and its value would say little.

The third place is the subdivision cycle. A comment lists the five schemes, but the code only reads `schemeKind` back to label failures. If key `a` stopped working, all five rounds would run `Nr4`, whose value is 2, and the test would still pass. I pair each key string with the scheme it must lead to and assert it before any points are entered. In the broken case the second round then stops with 2 where `DeslauriersDubuc`, value 3, is expected. With a working key the order is `Nr4`, `DeslauriersDubuc`, `Unr4`, `Rbf4`, `Rbf6`, which is the enumeration's order wrapped around at its end. A fatal assertion suits this, since later rounds build on the scheme of the earlier ones.

The fourth place is the animation in the full-polygon test. The loop runs only while `appState.animating` is true, and afterwards the flag is expected to be false. If `m` does nothing, the loop body never runs, no frame is captured, and the final check passes. I therefore expect the flag to be true straight after the key.

That expectation cannot apply to all four modes. RBF mode has no construction to animate. A degree-1 B-spline over 128 points would need 128 + 1 + 1 = 130 knots, which do not fit, so it has no curve at this size. Whether `m` still sets the flag there is a separate question that I do not want to settle here. Lagrange and Bezier both have a construction and a defined curve at 128 points, so I limit the check to them. I make it non-fatal so that the remaining modes still run.

Nothing existing is weakened: the counts, segment checks and polygon comparisons in these places all stay. The tests use only names that the record and its headers already declare, so no include changes. What still has to be confirmed is a full run of this suite, above all the check that `m` starts the animation, because it rests on the documented meaning of the key and not on an earlier assertion.

@@ -77,6 +77,9 @@
     for (MenuCode mode : {MenuCode::Lagrange, MenuCode::Rbf}) {
         appState = AppState{};
         enterPoints(maxPoints);
+        // The entered parameters are the expected nodes already: overwrite
+        // them, so that only a list the mode itself wrote can pass.
+        appState.knots.fill(-1.0f);
         menu(mode);
         ASSERT_EQ(appState.knotCount, maxPoints);
         for (int i : {0, 1, 64, 126, 127}) {
@@ -150,13 +153,22 @@
     enterPoints(maxPoints);
     appState.polyDegree = 0;
     menu(MenuCode::Rbf);
+    // 128 + 0 + 1 = 129 rows: the curve is missing for want of room, not
+    // because its system is singular or inexact.
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::NoRoom);
     EXPECT_EQ(curveSegmentsDrawn(), 0);
     keys("q,.b");
+    // The degree is at its least already; the basis moves on, and no basis
+    // makes room.
+    EXPECT_EQ(appState.polyDegree, 0);
+    EXPECT_EQ(appState.basisKind, BasisKind::Mq3);
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::NoRoom);
     EXPECT_EQ(curveSegmentsDrawn(), 0);
     // One point fewer fits again.
     appState.activePoint = 0;
     menu(MenuCode::DeletePoint);
     EXPECT_EQ(appState.pointCount, maxPoints - 1);
+    EXPECT_EQ(appState.rbfStatus, RbfSolveStatus::Solved);
     EXPECT_GT(curveSegmentsDrawn(), 0);
 }
 
@@ -189,10 +201,19 @@
 }
 
 TEST_F(CapacityTest, SubdivisionAtAndPastSixtyFourPoints) {
-    const char* const cycle[] = {"", "a", "a", "a", "a"};  // NR4, D-D, UNR4, rbf4, rbf6
-    for (const char* next : cycle) {
-        keys(next);
-        const auto scheme = static_cast<int>(appState.schemeKind);
+    struct Case {
+        const char* schemeKeys;  // from the scheme of the case before
+        SubdivisionScheme scheme;
+    };
+    const Case cycle[] = {{"", SubdivisionScheme::Nr4},
+                          {"a", SubdivisionScheme::DeslauriersDubuc},
+                          {"a", SubdivisionScheme::Unr4},
+                          {"a", SubdivisionScheme::Rbf4},
+                          {"a", SubdivisionScheme::Rbf6}};
+    for (const Case& c : cycle) {
+        keys(c.schemeKeys);
+        const auto scheme = static_cast<int>(c.scheme);
+        ASSERT_EQ(static_cast<int>(appState.schemeKind), scheme);
         enterPoints(64);
         keys("s");
         EXPECT_EQ(appState.pointCount, maxPoints) << scheme;
@@ -258,6 +279,12 @@
         keys("i");
         EXPECT_EQ(appState.pointCount, maxPoints);
         keys("m");
+        // An animation that never started would also be found off below. RBF
+        // has no construction to animate, and 128 points of degree 1 leave the
+        // B-spline without a knot list; the other two modes must start.
+        if (mode == MenuCode::Lagrange || mode == MenuCode::Bezier) {
+            EXPECT_TRUE(appState.animating) << static_cast<int>(mode);
+        }
         for (int frame = 0; frame < 70 && appState.animating; ++frame) {
             onIdle();
             if (frame % 16 == 0) {
